When a value refuses an operation that its class does not support, the exception names the operation and always gives `ValueType` as the class. Nobody reading a report can tell whether a Nil, a Reference or some other value refused, and a failed `clone` does not say what the bad copy was. Each refusal that `ValueType` itself raises should carry, as the exception's data text, the type of the refusing value. It should also give the refused quantity id, or the outcome of the failed copy, where that applies. Messages and the named function and class must stay as they are.

All the refusals in this file go through the helper `raise`, which throws an `Exception` built from a `MessageEntry` and a `LogLocation` and nothing else. The location comes from `KVR_SITE`, and the class entry given to it is `cat::CLS_ValueType` in every case. That is correct, because the refusing code does live in `ValueType`, but it hides the useful fact. The object that refused is of some concrete class that did not override the operation, and nothing in the exception identifies it.

Take a value with type id 171, named "Reference", whose class inherits `toInt`. Under the present code, `toInt(false)` throws "Can not convert." with the function `FNC_toInt` and the class `CLS_ValueType`. A value with type id 1, named "Nil", that inherits the same function throws an exception with the same message, function, class and source line. The two cannot be told apart afterwards, although they probably point to quite different mistakes in the calling code.

`clone` has the same weakness in another form. It raises `MSG_CloneNotImplemented` when the copy is null and also when the copy has a different type id, and the copy may come from either `deepClone` or `shallowClone`. That makes four situations with a single message and a single location. Whoever has to correct the faulty override must first find out which class it belongs to and which of the two functions is wrong, although `clone` knows both at the moment it throws.

`setQuantityId` loses its input. Its parameter is not even named, and the exception says only that the value is not quantifiable. The id that the caller tried to store is often the best hint as to where the call came from, so it belongs in the exception next to the type of the value.

`Exception` already has a place for this kind of information. Its constructor takes an optional `LogDataBase`, and `LogDataWString` is the ready-made text form of it. I prefer that to the alternatives. Changing the catalogue texts would alter what users read and would need another file. Passing a different class entry in the location would be false, because the code that refuses is still in `ValueType`. The comment argument would also hold a text, but the data argument is meant as the payload of the occurrence, and a handler can fetch it through `getData()` or `getDataText()`.

So `raise` gets a third parameter, the detail text, and wraps it in a `LogDataWString`. I give the parameter no default, so that a refusal added later cannot silently omit it. The conversions all use the macro `KVR_CAN_NOT_CONVERT`, which can pass a description of `*this` itself, so the long list of one-line conversion functions stays exactly as it is. The macro still expands on the line of the function that uses it, so `__LINE__` keeps pointing at the refusing function.

The text for a type gives the name followed by the id, for example "Nil (1)". I want both because `getTypeName()` is virtual and a class may answer a name of its own, while the test in `clone` compares ids. If only names were printed, a failed clone could report two equal names and look like nonsense.

There is one trap in asking for the name. `getTypeName()` goes through the id table by default, and a class whose id is missing from the table and that does not override the function makes the call raise "Unknown type.". If that escaped while the detail is being built, a refused `toInt` would suddenly report a different error from today, and a handler that looks for "Can not convert." would miss it. The helper therefore catches `Exception` around the name lookup and falls back to the id alone, so an id of 999 gives "unnamed (999)". A `FatalException` is not an `Exception`, so it still passes through, which suits a broken invariant.

I considered using `getTypeInfo()` for the description, since it also gives the class UID and the quantity id. I decided against it because it asks `getUid()`, and for a value that holds an object this probably reads the object. A holder that is empty at that moment might then fail in a new way while it is only trying to refuse. The type id and the type name are enough to find the class, and they do not depend on what the value holds.

With the new code the first example still throws "Can not convert." from `FNC_toInt` in `CLS_ValueType`, and its data text reads "Value type: Reference (171)". The Nil value gives "Value type: Nil (1)". Calling `setQuantityId(5)` on a value named "Bool" with id 11 that inherits the function gives "Value type: Bool (11), refused quantity id: 5". If a class with id 101, named "Int", answers null from `deepClone`, then `clone(true)` gives "Value type: Int (101), deepClone result: null". If its `shallowClone` answers a Nil value instead, `clone(false)` gives "Value type: Int (101), shallowClone result: Nil (1)".

Lifetime needs a thought, because the refusing value may be gone by the time a handler runs, and in `clone` the bad copy is certainly destroyed while the stack unwinds. The detail is a complete string built before the throw, and `LogDataWString` owns it, so nothing in the exception points back at either value. The cost is a few short string allocations per refusal. That falls only on the failing path, next to the construction of an exception, so I accept it, and a successful conversion or clone pays nothing.

What callers can notice is limited to the data. `getData()` on these exceptions is no longer null, and the written report probably shows the text as well. Any code or test that compares a complete report of one of these refusals would have to be checked for that. The message entry, the function and class entries and the importance are passed exactly as before, and the order of the checks in `clone` stays, with the null test before the type test. The wording of the detail is meant for people, and nothing should parse it.

Tests should pin down the data text of one inherited conversion, the three object accessors, and `setQuantityId` with a definite id. For `clone` I would use small test classes that answer null and that answer a value of another type, each with `deep` both true and false, because the text has to name the right function. The most important case is a class with an id outside the table that does not override `getTypeName()`. Its refused conversion must still be `MSG_CanNotConvert`, with the id in the data text, and must not turn into the error about the unknown type.

@@ -2,26 +2,77 @@
  * Gives a value class its behaviour for whatever it does not override: conversions and access to
  * held objects raise an Exception, while queries about quantities, class UIDs and path nodes
  * answer zero, false or null. Cloning, type info and comparison across types are built on top of
- * the virtual operations, so their results follow the overrides of the concrete class.
+ * the virtual operations, so their results follow the overrides of the concrete class. Since every
+ * location here names ValueType, each Exception raised in this file also carries a data text that
+ * tells which type of value refused.
  */
 #include "kvr/base/data/ValueType.h"
 
 #include "kvr/Exception.h"
 #include "kvr/base/Messages.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kvr::base {
 
 namespace {
 
+std::u16string decimalText(std::int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Gives "Nil (1)". The id stands next to the name because a class can override getTypeName(),
+// while clone() and compareAny() go by the id alone.
+std::u16string typeText(const ValueType& value)
+{
+    const std::u16string id = decimalText(value.getType());
+    try {
+        return std::u16string(value.getTypeName()) + u" (" + id + u")";
+    } catch (const Exception&) {
+        // The id has no name in the table. That must not replace the refusal that is about to be
+        // raised, so the id has to do.
+        return u"unnamed (" + id + u")";
+    }
+}
+
+// The class UID of a held object is left out on purpose: getUid() may have to read the object, and
+// a value that holds none must still be able to refuse.
+std::u16string valueDetail(const ValueType& value)
+{
+    return u"Value type: " + typeText(value);
+}
+
+std::u16string quantityDetail(const ValueType& value, std::uint16_t refusedId)
+{
+    return valueDetail(value) + u", refused quantity id: " + decimalText(refusedId);
+}
+
+// A null copy and a copy of another type, from either cloning operation, share one message and one
+// location. Only this text tells the four cases apart.
+std::u16string cloneDetail(const ValueType& value, bool deep, const ValueType* copy)
+{
+    std::u16string text = valueDetail(value);
+    text += deep ? u", deepClone result: " : u", shallowClone result: ";
+    text += copy ? typeText(*copy) : std::u16string(u"null");
+    return text;
+}
+
 // Being noreturn lets the value-returning operations below end in this call without a return
 // statement. The location comes from the caller, so the error names the operation that refused and
-// not this helper.
-[[noreturn]] void raise(const MessageEntry& message, const LogLocation& location)
+// not this helper. The detail has no default, so that no refusal can leave it out; the exception
+// owns the text and does not depend on the life of the value.
+[[noreturn]] void raise(const MessageEntry& message, const LogLocation& location, std::u16string detail)
 {
-    throw Exception(LogTextBase(&message), location);
+    throw Exception(LogTextBase(&message), location, std::make_unique<LogDataWString>(std::move(detail)));
 }
 
-#define KVR_CAN_NOT_CONVERT(fnc) raise(cat::MSG_CanNotConvert, KVR_SITE(cat::fnc, cat::CLS_ValueType))
+// For use in member functions only, because the detail describes *this.
+#define KVR_CAN_NOT_CONVERT(fnc) \
+    raise(cat::MSG_CanNotConvert, KVR_SITE(cat::fnc, cat::CLS_ValueType), valueDetail(*this))
 
 } // namespace
 
@@ -65,17 +116,20 @@
 
 SmartPointer<Storable> ValueType::getStorable() const
 {
-    raise(cat::MSG_ValueDoesNotContainStorable, KVR_SITE(cat::FNC_getStorable, cat::CLS_ValueType));
+    raise(cat::MSG_ValueDoesNotContainStorable, KVR_SITE(cat::FNC_getStorable, cat::CLS_ValueType),
+          valueDetail(*this));
 }
 
 void ValueType::setStorable(const SmartPointer<Storable>&)
 {
-    raise(cat::MSG_ValueCanNotHoldStorables, KVR_SITE(cat::FNC_setStorable, cat::CLS_ValueType));
+    raise(cat::MSG_ValueCanNotHoldStorables, KVR_SITE(cat::FNC_setStorable, cat::CLS_ValueType),
+          valueDetail(*this));
 }
 
 Reference* ValueType::getReference() const
 {
-    raise(cat::MSG_ValueDoesNotContainReference, KVR_SITE(cat::FNC_getReference, cat::CLS_ValueType));
+    raise(cat::MSG_ValueDoesNotContainReference, KVR_SITE(cat::FNC_getReference, cat::CLS_ValueType),
+          valueDetail(*this));
 }
 
 std::uint16_t ValueType::getQuantityId() const { return 0; }
@@ -85,9 +139,11 @@
 
 // The getter answers 0 for such a value but the setter raises, so callers ask isQuantifiable()
 // first.
-std::uint16_t ValueType::setQuantityId(std::uint16_t)
+std::uint16_t ValueType::setQuantityId(std::uint16_t quantityId)
 {
-    raise(cat::MSG_ValueNotQuantifiable, KVR_SITE(cat::FNC_setQuantityId, cat::CLS_ValueType));
+    // The id is stored nowhere, so the detail is the only place that keeps it.
+    raise(cat::MSG_ValueNotQuantifiable, KVR_SITE(cat::FNC_setQuantityId, cat::CLS_ValueType),
+          quantityDetail(*this, quantityId));
 }
 
 bool ValueType::isQuantifiable() const { return false; }
@@ -106,7 +162,8 @@
     // C++ classes: a subclass that inherits duplicate() and keeps its parent's type id passes
     // although the copy is of the parent class.
     if (!copy || copy->getType() != getType())
-        raise(cat::MSG_CloneNotImplemented, KVR_SITE(cat::FNC_clone, cat::CLS_ValueType));
+        raise(cat::MSG_CloneNotImplemented, KVR_SITE(cat::FNC_clone, cat::CLS_ValueType),
+              cloneDetail(*this, deep, copy.get()));
     return copy;
 }
 
